Replaying a recorded boot fails with "no captured main log" when somebody has unpacked `android_main_log.zs` and kept only the text, although everything needed is there. When the archive is missing, take the text lying beside it as `android_main_log`. The result should say that such a log can't be checked for completeness. A partition that still has its archive must replay as before.

`readRecord` knows one place for the main log: the path from `archivePath("android_main_log")`, which ends in `.zs`. `readMainLog` throws `NothingToReplay` when that file does not exist, and otherwise passes it to `report::readArchive`. Somebody who looks into a failure by hand is likely to unpack that file and may well keep only the text. Of the main log, the later steps use only `log.text` and the note of its damage, so the archive is just a container here, and refusing its plain content is needlessly strict.

I want to settle which file is used before anything is read. The archive keeps priority whenever it exists, even if it is damaged or empty, because it is what the device wrote and its damage is already reported. Only without it do I look for the same name minus the suffix. That order also matters for links: `pathIn` throws for a link on the way, so checking the text's path unconditionally could make a folder fail that replays today. Without an archive, a link at the text's place is refused with that error. If there is no regular file at that place either, the archive's path is returned, so the message still names the `.zs` file.

Take a partition at `/tmp/dump`. With only `/tmp/dump/boot_vigil/log/android_main_log` present, the present code throws `/tmp/dump/boot_vigil/log/android_main_log.zs: no captured main log`. With the new code that text becomes `log.text`, and its own path goes into the `RebuiltRecord`, so whatever names the log names the file that was really read. With both files present, the `.zs` file is read, as it is now. With neither, the message is the one above, unchanged.

Sending the text through `readArchive` would not work, since that function expects a zstd frame and would probably report the text as a damaged one. I read it with `readState` instead, which the profile already goes through, and give it `kMostBytes`, so the text has the same limit as an unpacked archive. The path is known to be a regular file by then, so a missing value practically means that the file is over the limit, and the error is the existing "too large for a log". One thing is lost with the archive: its content checksum. A text that was cut off half-way looks like a whole one, and `damage` stays empty. I don't want to hide that, so the rebuilt boot gets an entry in `notKnown` saying that completeness is assumed. `agrees()` looks only at the compared items, so this entry does not affect the exit status.

A test should replay one partition twice, once with the archive and once with only its text, and expect the same items, the text's path in `log` and the extra `notKnown` entry. Further cases are both files present, where the text holds something useless and must be ignored, and neither present, where the message must still name the `.zs` file. An empty text should still end in `NothingToReplay`, because there is no run to rebuild; that probably follows from `rebuildBoot` throwing, and is worth a check.

@@ -89,8 +89,27 @@
     std::string damage;  // empty: it is whole
 };
 
+// Where the main log of a partition lies. Somebody who unpacked its archive may have kept only the
+// text, which then lies at the same place without the archive's suffix.
+std::string mainLogPath(const std::string& partition) {
+    const std::string name = "android_main_log";
+    const std::string archive = pathIn(partition, archivePath(name));
+    if (fileExists(archive)) return archive;
+    // The text is looked for only now, so that a link at its place does no harm to a partition
+    // that has its archive.
+    const std::string text = pathIn(partition, kLogs + "/" + name);
+    // With neither of them, it is the archive that is named as missing.
+    return std::filesystem::is_regular_file(text) ? text : archive;
+}
+
+// Reads an archive, or the text of one that was unpacked; the suffix tells which it is.
 MainLog readMainLog(const std::string& path) {
     if (!fileExists(path)) throw NothingToReplay(path + ": no captured main log");
+    if (!endsWith(path, kArchiveSuffix)) {
+        const std::optional<std::string> text = readState(path, kMostBytes);
+        if (!text) throw NothingToReplay(path + ": too large for a log");
+        return {*text, ""};
+    }
     MainLog log;
     const report::ArchiveInfo info = report::readArchive(path, [&](const char* data, size_t size) {
         log.text.append(data, size);
@@ -188,7 +207,7 @@
 // file within kMostProfile fails.
 RebuiltRecord readRecord(const std::string& folder, const std::string& profilePath) {
     const std::string partition = findPartition(folder);
-    const std::string path = pathIn(partition, archivePath("android_main_log"));
+    const std::string path = mainLogPath(partition);
     const MainLog log = readMainLog(path);
     const auto runs = report::daemonRuns(report::daemonLines(log.text));
     const Remains remains = readRemains(partition);
@@ -199,6 +218,12 @@
     }
     try {
         RebuiltRecord record = {rebuildBoot(runs, remains, profile), path};
+        if (!endsWith(path, kArchiveSuffix)) {
+            // Only the archive has a checksum, so a text that was cut off looks like a whole one.
+            record.boot.notKnown.push_back(
+                    "whether the main log is complete, as only its unpacked text is there; taken "
+                    "as complete");
+        }
         if (!log.damage.empty()) {
             // A boot rebuilt from a damaged log is still returned, with a note of how much of the
             // log was read.
